The bit clock tests leave gaps around the decision for a single record. The duration cases send only level 0 and count the bits without looking at their value. The worked sequence checks the phase and its correction, but not the threshold each record was cut against, and its bits would come out the same if that threshold never moved. Please have the tests pin down the bit value and the threshold there, check the bit value on either side of a polarity flip, and show a correction built up by a real earlier record deciding whether a bit falls due.

The duration cases feed one record to a fresh chain and compare two counts, clock.bits and sync.obp. Each record is just c.duration, so bit 15 is always clear and only level 0 is exercised. The counts also say nothing about which value the bits carry. A clock that emitted the right number of wrong bits would pass these cases.

The worked sequence is stronger, because it uses both levels and compares the emitted bits together with clk and exc after every record. What it leaves out is xct, the decision threshold that proc_edge computes as exc plus dto2 before it takes off any period. I check how much the sequence depends on that threshold. Before any period is taken off, clk is about 124, 372.73, 39.91, 123.91 and 248.64. The values left after each subtraction are not close to 62 either, so a threshold fixed at half a period would give the same bits.

The test that follows the sequence assigns exc by hand to place the threshold at exactly 0.0. That is a good way to test equality, but the correction does not come from a record. I want a case in which an ordinary first record produces the correction and the second record's bit count depends on it. Then the gain, the order of the steps and the use of exc in the threshold are exercised together.

For the duration cases I run each duration at both levels, still with a fresh chain per run, since carried phase would move the steps. With the polarity flag at its initial 1, the bit value is the inverse of the level. A record of 187 ticks at level 0 gives two 1s, and 0x8000 | 187 gives two 0s. Under the present lines only the first of these is sent, and only the count 2 is compared. I now also compare s and the whole emitted sequence, and I require xct to equal dto2 exactly, because exc is still 0.0 when the first record arrives.

The duration of 0 deserves attention in that loop. It emits no bits, so the expected sequence is empty, but proc_edge still sets s and xct for the record. Checking both there shows that they belong to the record and do not depend on a bit being emitted. The trace message now carries the duration and the level, so the individual messages on the counts are no longer needed.

In the worked sequence I add the expected value and threshold as columns of the existing table. The thresholds follow from the numbers already there, since each is half a period plus the exc of the step before. The second record has 62.135637 minus 0.016276, which is about 62.119360, and the fourth has about 64.511350 because exc has reached 2.375713. I write them as literals instead of computing them in the loop, so that the test does not repeat the formula it is meant to check. The tolerance of 5e-7 used for clk and exc suits six decimals here as well.

The new case covers a correction in each direction. A first record of 40 ticks yields no bit, leaves clk at 40 and sets exc to 2.4, so the next threshold is about 64.535637. A second record of 23 ticks brings clk to 63 and yields nothing, although a single record of 63 ticks on a fresh chain yields one bit. With 24 ticks clk is 64, which is still too little, and with 25 it is 65, which is enough.

In the other direction, a first record of 63 ticks yields one bit and leaves clk at about -61.27. That makes exc about -3.68 and the next threshold about 58.459360. A second record of 119 ticks brings clk to about 57.73 and yields nothing, while 120 ticks bring it to about 58.73 and yield a bit. With a threshold fixed at half a period, 120 ticks would not be enough. I compare the number of bits from the second record alone, because the first record contributes one of its own in these two cases.

The polarity test already states in its comments that s is 0 for the record that causes the flip and 1 for the next record at the same level. I turn both comments into checks. The first is the more useful one: invfla is already 0 when proc_edge returns, yet s must still be the value read under the old polarity. The emitted bits imply this, but a direct check on s points at the clock instead of at the buffer.

I considered making the worked sequence itself sensitive to the threshold by choosing other records. That would replace numbers which are already a good trace of clk and exc, and it would hide the boundary among several steps. A separate table of record pairs keeps each boundary readable. All of this reads public members of the clock and the synchroniser, so the decoder itself does not need to change.

@@ -31,24 +31,32 @@
         {0, 0}, {62, 0}, {63, 1}, {124, 1}, {186, 1}, {187, 2}, {310, 2}, {311, 3}, {434, 3}, {435, 4},
     };
     for (const auto& c : cases) {
-        Chain t;
-        t.chain.clock.proc_edge(c.duration);
-        EXPECT_EQ(t.chain.clock.bits, std::uint64_t(c.bits)) << "duration " << c.duration;
-        EXPECT_EQ(t.chain.sync.obp, c.bits) << "duration " << c.duration;
+        for (const int level : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", level " << level);
+            Chain t;
+            t.chain.clock.proc_edge(std::uint16_t((level << 15) | c.duration));
+            // The level sets only the value of the bits: its inverse, while invfla is 1.
+            const auto value = std::int8_t(1 - level);
+            EXPECT_EQ(t.chain.clock.s, value);
+            EXPECT_EQ(t.chain.clock.xct, decode::BitClock::dto2);   // exc was still 0.0
+            EXPECT_EQ(t.chain.clock.bits, std::uint64_t(c.bits));
+            EXPECT_EQ(t.chain.sync.obp, c.bits);
+            EXPECT_EQ(t.emitted(), frames::Bits(std::size_t(c.bits), value));
+        }
     }
 }
 
 TEST(BitClock, WorkedSequenceFromStart)
 {
-    struct Step { std::uint16_t record; frames::Bits bits; double clk; double exc; };
+    struct Step { std::uint16_t record; std::int8_t value; double xct; frames::Bits bits; double clk; double exc; };
     // Second record: 373 ticks added to -0.271273, less three periods, leaves -0.085093; exc then
-    // moves 6% of the way towards clk.
+    // moves 6% of the way towards clk. Each xct is half a period plus the exc of the step before.
     const Step steps[] = {
-        {0x807C, {0}, -0.271273, -0.016276},
-        {0x0175, {1, 1, 1}, -0.085093, -0.020405},
-        {0x8028, {}, 39.914907, 2.375713},
-        {0x0054, {1}, -0.356366, 2.211789},
-        {0x80F9, {0, 0}, 0.101087, 2.085146},
+        {0x807C, 0, 62.135637, {0}, -0.271273, -0.016276},
+        {0x0175, 1, 62.119360, {1, 1, 1}, -0.085093, -0.020405},
+        {0x8028, 0, 62.115231, {}, 39.914907, 2.375713},
+        {0x0054, 1, 64.511350, {1}, -0.356366, 2.211789},
+        {0x80F9, 0, 64.347425, {0, 0}, 0.101087, 2.085146},
     };
     Chain t;
     frames::Bits want;
@@ -59,8 +67,33 @@
         EXPECT_EQ(t.emitted(), want);
         EXPECT_NEAR(t.chain.clock.clk, s.clk, 5e-7);
         EXPECT_NEAR(t.chain.clock.exc, s.exc, 5e-7);
+        EXPECT_EQ(t.chain.clock.s, s.value);
+        EXPECT_NEAR(t.chain.clock.xct, s.xct, 5e-7);
     }
     EXPECT_EQ(t.chain.clock.bits, 7u);
+}
+
+// The phase left by one record shifts the threshold of the next, so a clk that yields a bit on a
+// fresh chain may fall short here, and the other way round.
+TEST(BitClock, PhaseOfTheRecordBeforeMovesTheThreshold)
+{
+    struct Case { std::uint16_t first; std::uint16_t second; double xct; std::uint64_t bits; };
+    const Case cases[] = {
+        // 40 ticks stay in clk and raise the threshold by 2.4: 63 and 64 in all are too few now.
+        {40, 23, 64.535637, 0}, {40, 24, 64.535637, 0}, {40, 25, 64.535637, 1},
+        // 63 ticks yield a bit, leave clk near -61.27 and lower the threshold by about 3.68: 120
+        // more bring clk to about 58.73, enough although it is less than half a period.
+        {63, 119, 58.459360, 0}, {63, 120, 58.459360, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "durations " << c.first << " and " << c.second);
+        Chain t;
+        t.chain.clock.proc_edge(c.first);
+        const std::uint64_t before = t.chain.clock.bits;
+        t.chain.clock.proc_edge(c.second);
+        EXPECT_NEAR(t.chain.clock.xct, c.xct, 5e-7);
+        EXPECT_EQ(t.chain.clock.bits - before, c.bits);
+    }
 }
 
 TEST(BitClock, ClkEqualToThresholdYieldsABit)
@@ -108,8 +141,10 @@
     // still come out as 0.
     t.chain.clock.proc_edge(0x8000 | 373);   // level 1, three bit periods: s = 0
     EXPECT_EQ(sync.invfla, 0);
+    EXPECT_EQ(t.chain.clock.s, 0);           // still the value read before the flip
     EXPECT_EQ(t.emitted(), (frames::Bits{0, 0, 0}));
     t.chain.clock.proc_edge(0x8000 | 124);   // same level, now s = 1
+    EXPECT_EQ(t.chain.clock.s, 1);
     EXPECT_EQ(t.emitted(), (frames::Bits{0, 0, 0, 1}));
     EXPECT_EQ(t.sink.flips, std::vector<bool>{true});
 }
